When a start-up check in the GameScenes tests fails, the output gives only the mismatched value, such as one scene name instead of another. It does not say how far the start-up got, what it asked the server for or what it logged, so a failure is slow to trace. The failure messages of the scene, request and letter checks should carry that. The tests also lack a server that answers with an error status. Cover status 500 for the player download and for the account request: each should stop on the letter with code 1, never reaching the main scene.

The start-up tests drive a chain of scenes and requests, and then compare a few end values. In the Boot test, SceneName() is compared with "Login" after one frame and with "StartGame" after six more. In the answered test it is compared with "Main" after fourteen. These comparisons are right, but they say very little when they fail, because the interesting part is what happened on the way.

Take the answered test as the first example. Suppose the account request stopped being sent. Today the output says that Sent("/api/UserData.php") is 0 where 1 is expected, and then that the scene is "StartGame" where "Main" is expected. Neither line says whether the player download went out, whether the error letter is up, or what the controller logged. I would have to add prints and run the test again to find out.

All of that information is already within reach of the fixture. The fake client records every request, StartGameControl::Instance exposes IsLetterShown() and ErrorCode(), and wf::LogCapture keeps the logged lines. So I want one fixture method, Progress(), that puts them into a string, and I want the checks that depend on the start-up to stream it. In the example above, the message then also shows "scene: StartGame", the state of the letter, the path of each request sent and the log.

I considered SCOPED_TRACE, which would attach a text to every check in a scope. It builds its text at the point where it is declared, though, and these tests move on with Step() afterwards, so the text would describe an older state. A message streamed into a gtest check is evaluated only when that check fails and at that moment. That gives the right state and costs nothing in a passing run.

Progress() has to work in any scene. StartGameControl::Instance is null before the StartGame scene and again after the change to Main, so the method reports "no StartGame screen" in that case instead of following the pointer. When the screen exists, it prints either the code or "hidden". This matters because a helper that crashes while explaining a failure would hide the failure itself.

For the requests I cut each address at its query. Sent() is called with paths, so the path is what a reader needs to compare against, and the signed queries would only make the list harder to read. If an address has no question mark, find returns npos and substr keeps the whole address, so that case needs no special handling.

For the log I print every captured line instead of filtering by level. A filter on warnings and errors would be shorter, but I would be relying on the level at which a failed request is logged, and that would still have to be checked. The lines appear only in a failing run, so some extra length is acceptable. The Boot test already has a capture named log, and the answered test needs one of its own, declared before LoadScene so that the hub's waking is covered too.

The second gap is in the cases themselves. The Boot test leaves the download without a scripted reply, which the fake client turns into a failure with no HTTP status, like a server that cannot be reached. A server that is up but answers with an error status is a different input, and these tests do not exercise it. The fake client supports it directly through FakeReply::Status, which fails the request for any status from 400 up.

The chain can stop at two requests, so I want a test for each. In the first, GetPlayerData.php answers 500. The expected result is that the scene stays "StartGame", the letter is shown with code "1", and UserData.php is requested 0 times, because the account fetch follows only a usable download. The controller's comments also say that nothing is created on such a stop, so m_SData must still be null. That check protects the player: a fresh state made after a server error could later replace the real save.

In the second test the clock and the download are answered as in the successful case, and only the account request gets 500. With the value "OK" from the account reply the scene becomes "Main"; with 500 it must remain "StartGame", with letter code "1", one request to UserData.php and IsSessionReady() false. I do not check m_SData here. The download succeeded with empty data, so a new player has probably been made by then, and that is not what this test is about.

Both tests also look for ",500," in the captured log. RequestClient's contract, as UserControl documents it, is a line made of the error, the status and the address separated by commas, so the status stands between two commas. I match just that fragment and leave the standard text of the status alone, since its wording is not the concern here. It confirms that the reason for the stop is recorded, because the letter's code 1 does not tell a refused request from an unreachable server.

The number of frames needs some thought, since a test that expects something not to happen can pass simply by stopping too early. Fourteen frames are enough for the answered start-up to reach Main. I step 28, twice that, so that a late change of scene would still be caught. At 1/60 second per frame this is under half a second, so it also stays short of the controller's first one-second tick.

The clock and download answers are now needed by two tests, so I move them into AnswerClockAndDownload() in the fixture, with the same addresses and bodies. The answered test calls it and keeps its own account reply beside it, because that reply is exactly what differs between the two tests. The base constant there is still used for that account reply, and the comment about three answers remains true.

No existing check is weakened: the compared values in the Boot and answered tests stay as they are, and only the streamed text is new. The comment at the top of the file says that the start-up stops on the letter when unanswered, so it should mention a refusal as well. No new include is needed, because the headers for the log capture, the fake client, the runner and the StartGame screen are already there.

@@ -1,8 +1,9 @@
 // The first scene holds the hub and, for a player who signed in before, goes
 // on through Login to StartGame, whose controller wakes, survives and counts;
 // the program's own options are set before the first scene, not by the hub.
-// A fake HTTP client stands in for the server: unanswered, the start-up stops
-// on the error letter; answered, it lands on the main scene.
+// A fake HTTP client stands in for the server: unanswered or refused with an
+// error status, the start-up stops on the error letter; answered, it lands on
+// the main scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,32 @@
         for (const wf::FakeRecord& r : fake_->Requests()) n += r.url.find(path) != std::string::npos;
         return n;
     }
+    // Tells how far the start-up got, for the message of a failed check: the scene, the error
+    // letter, the requests sent and the lines logged. Each address is cut at its query, since the
+    // path is what Sent() is asked for.
+    std::string Progress(wf::HeadlessRunner& runner, const wf::LogCapture& log) const {
+        std::string text = "scene: " + runner.GetEngine().SceneName() + "\nletter: ";
+        const StartGameControl* screen = StartGameControl::Instance;
+        if (screen == nullptr) {
+            text += "no StartGame screen";
+        } else if (screen->IsLetterShown()) {
+            text += "code " + screen->ErrorCode();
+        } else {
+            text += "hidden";
+        }
+        text += "\nrequests:";
+        for (const wf::FakeRecord& r : fake_->Requests()) text += "\n  " + r.url.substr(0, r.url.find('?'));
+        text += "\nlog:";
+        for (const wf::LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
+    // Scripts the answers for the clock and for the download of a player without a stored state.
+    void AnswerClockAndDownload() {
+        const std::string base = AppInfo::BaseAddress();
+        fake_->ReplyAlways(base + "/api/timestamp.php", wf::FakeReply::Ok("1700000000,318"));
+        fake_->Reply(base + "/api/GetPlayerData.php",
+                     wf::FakeReply::Ok("{\"ret\":\"OK\",\"value\":0,\"timestamp\":1700000000,\"dayOfYear\":318,\"data\":\"\"}"));
+    }
 
     wf::test::TestContext context_;
     NetSettings settings_;
@@ -76,9 +103,9 @@
         // One frame takes Boot to Login; six more cover the version check and the silent sign-in
         // and end in StartGame.
         runner.Step(1);
-        EXPECT_EQ(runner.GetEngine().SceneName(), "Login");
+        EXPECT_EQ(runner.GetEngine().SceneName(), "Login") << Progress(runner, log);
         runner.Step(6);
-        EXPECT_EQ(runner.GetEngine().SceneName(), "StartGame");
+        EXPECT_EQ(runner.GetEngine().SceneName(), "StartGame") << Progress(runner, log);
         ASSERT_NE(UserControl::Instance, nullptr);
         EXPECT_NE(GameConfig::Instance, nullptr);  // the hub survived the scene change
         EXPECT_TRUE(log.Has("GetPlayerData"));
@@ -88,10 +115,10 @@
         EXPECT_EQ(UserControl::Instance->m_CurrentTimer, 2);
         EXPECT_EQ(UserControl::Instance->GetGUID(), "returning-player");
         // Nothing answered: the scene's own letter says so.
-        EXPECT_EQ(Sent("/api/GetPlayerData.php"), 1u);
-        ASSERT_NE(StartGameControl::Instance, nullptr);
-        EXPECT_TRUE(StartGameControl::Instance->IsLetterShown());
-        EXPECT_EQ(StartGameControl::Instance->ErrorCode(), "1");
+        EXPECT_EQ(Sent("/api/GetPlayerData.php"), 1u) << Progress(runner, log);
+        ASSERT_NE(StartGameControl::Instance, nullptr) << Progress(runner, log);
+        EXPECT_TRUE(StartGameControl::Instance->IsLetterShown()) << Progress(runner, log);
+        EXPECT_EQ(StartGameControl::Instance->ErrorCode(), "1") << Progress(runner, log);
     }
     // The runner has left its scope, and the three global instances must go with its engine. A
     // pointer left behind would reach into the next test.
@@ -122,18 +149,17 @@
     const std::string base = AppInfo::BaseAddress();
     // The clock, the player download and the account request each get an answer here. With all
     // three the start-up can finish; the Boot test shows where it ends without them.
-    fake_->ReplyAlways(base + "/api/timestamp.php", wf::FakeReply::Ok("1700000000,318"));
-    fake_->Reply(base + "/api/GetPlayerData.php",
-                 wf::FakeReply::Ok("{\"ret\":\"OK\",\"value\":0,\"timestamp\":1700000000,\"dayOfYear\":318,\"data\":\"\"}"));
+    AnswerClockAndDownload();
     fake_->Reply(base + "/api/UserData.php?o=getinfo",
                  wf::FakeReply::Ok("{\"ret\":\"OK\",\"value\":0,\"timestamp\":1700000005,\"dayOfYear\":318,\"userInfo\":{}}"));
     wf::HeadlessRunner runner(1.0 / 60.0);
+    wf::LogCapture log;
     runner.GetEngine().LoadScene("Boot");
     // Fourteen frames cover the whole way: the Boot test needs seven to reach StartGame, and the
     // rest take the answered requests and the change to Main.
     runner.Step(14);
-    EXPECT_EQ(Sent("/api/UserData.php"), 1u);
-    ASSERT_EQ(runner.GetEngine().SceneName(), "Main");
+    EXPECT_EQ(Sent("/api/UserData.php"), 1u) << Progress(runner, log);
+    ASSERT_EQ(runner.GetEngine().SceneName(), "Main") << Progress(runner, log);
     ASSERT_NE(UserControl::Instance, nullptr);
     // The controller and the hub survive the change to Main, while the StartGame screen below goes
     // away with its scene.
@@ -145,4 +171,43 @@
     EXPECT_EQ(UIControl::Instance->Owner().Parent(), runner.Find("Canvas"));
 }
 
+TEST_F(GameScenes, RefusedPlayerDownloadStopsOnTheLetter) {
+    fake_->Reply(AppInfo::BaseAddress() + "/api/GetPlayerData.php", wf::FakeReply::Status(500));
+    wf::HeadlessRunner runner(1.0 / 60.0);
+    wf::LogCapture log;
+    runner.GetEngine().LoadScene("Boot");
+    // Twice the frames in which the answered start-up reaches Main, so a late change would show.
+    runner.Step(28);
+    ASSERT_EQ(runner.GetEngine().SceneName(), "StartGame") << Progress(runner, log);
+    EXPECT_EQ(Sent("/api/GetPlayerData.php"), 1u) << Progress(runner, log);
+    EXPECT_EQ(Sent("/api/UserData.php"), 0u) << Progress(runner, log);
+    ASSERT_NE(StartGameControl::Instance, nullptr);
+    EXPECT_TRUE(StartGameControl::Instance->IsLetterShown()) << Progress(runner, log);
+    EXPECT_EQ(StartGameControl::Instance->ErrorCode(), "1") << Progress(runner, log);
+    // The letter does not name the status; the log does.
+    EXPECT_TRUE(log.Contains(",500,")) << Progress(runner, log);
+    // No new player is made after an error, so nothing can replace what the server holds.
+    ASSERT_NE(UserControl::Instance, nullptr);
+    EXPECT_TRUE(UserControl::Instance->m_SData == nullptr);
+    EXPECT_FALSE(UserControl::Instance->IsSessionReady());
+}
+
+TEST_F(GameScenes, RefusedAccountRequestStopsOnTheLetter) {
+    // The download succeeds; only the account request that follows it is refused.
+    AnswerClockAndDownload();
+    fake_->Reply(AppInfo::BaseAddress() + "/api/UserData.php?o=getinfo", wf::FakeReply::Status(500));
+    wf::HeadlessRunner runner(1.0 / 60.0);
+    wf::LogCapture log;
+    runner.GetEngine().LoadScene("Boot");
+    runner.Step(28);
+    ASSERT_EQ(runner.GetEngine().SceneName(), "StartGame") << Progress(runner, log);
+    EXPECT_EQ(Sent("/api/UserData.php"), 1u) << Progress(runner, log);
+    ASSERT_NE(StartGameControl::Instance, nullptr);
+    EXPECT_TRUE(StartGameControl::Instance->IsLetterShown()) << Progress(runner, log);
+    EXPECT_EQ(StartGameControl::Instance->ErrorCode(), "1") << Progress(runner, log);
+    EXPECT_TRUE(log.Contains(",500,")) << Progress(runner, log);
+    ASSERT_NE(UserControl::Instance, nullptr);
+    EXPECT_FALSE(UserControl::Instance->IsSessionReady());
+}
+
 }  // namespace
